With decoding on all cores turned on, a compressed GeoTIFF is decoded on every core even when the user has set GDAL_NUM_THREADS to a smaller number. rasterexport turns it on itself, so its users have no way to limit it on a shared machine. A usable GDAL_NUM_THREADS (ALL_CPUS or a whole number from 0 up) should decide the thread count. When it is unset or unusable, all cores are used as today. A failed read should also still be retried without worker threads when that variable is set, so that GDAL's own message reaches the user.

When `decodeOnAllCores` is set and `WorthDecodingOnAllCores` accepts the dataset, `Open` closes the first handle and opens the file again with the open option `NUM_THREADS=ALL_CPUS`. Nothing in that condition looks at GDAL_NUM_THREADS, which is GDAL's usual way for a user to choose a thread count. An open option takes precedence over the configuration option, so the user's choice is lost without any notice. I know that rasterexport calls `SetGdalDecodeOnAllCores(true)`, and that it caps the block cache only when GDAL_CACHEMAX is unset. Respecting GDAL_NUM_THREADS follows the same convention.

Take a compressed GeoTIFF on a machine with 16 cores and GDAL_NUM_THREADS=2. The first `GDALDataset::Open` passes no open options, so the GTiff driver takes the value 2 from the configuration. Under the present lines that handle is then closed, and its replacement asks for ALL_CPUS, which means 16 threads. Under the new condition `DecodingThreadsConfigured` returns true, the second open is skipped, and the handle with 2 threads stays in use.

That example also decides the approach. I could build the open option from the configured value and still open the file twice, but GDAL has already applied the value to the first handle. Skipping the second open gives the same thread count with less work, and it leaves the interpretation of the number to GDAL. The value ALL_CPUS takes the same route: the first handle already has every core.

Another possible place is `SetGdalDecodeOnAllCores`, which could refuse to turn the setting on while the variable is set. I prefer to check in `Open`, because the settings comment says that this flag is looked at when a raster is opened. `CPLGetConfigOption` also sees options set for the current thread, and `Open` asks on the same thread that opens the file. The setter keeps its meaning, and a program that changes the configuration between two opens gets the value that is current for each.

Not every string is a thread count, so the helper has to be strict. It accepts ALL_CPUS in any case, or a number that `strtol` consumes to the end of the text and that is not negative. For "four", `strtol` stops at the first character, so `end` equals `value` and the helper returns false. An empty string fails in the same way, "4 cores" fails because text remains after the number, and "-2" fails on the sign of the count. In all these cases `Open` goes on to the ALL_CPUS handle exactly as it does now, so a mistyped value does not slow anyone down.

The values 0 and 1 are accepted and mean no worker threads. That matters most for someone who wants decoding kept off the other cores, since today there is no value of the variable that achieves this while the setting is on. When the setting is off, the new check has no effect: `decodeOnAllCores` is tested before it, and the first handle follows GDAL's configuration as before.

The variable also affects the retry in `ReadFailure`. A read decoded on GDAL's worker threads reports its failure there, where the handler of the calling thread does not catch it. For that reason the function opens the file again in a handle called `plain` and repeats the read. That handle is opened without options, so with GDAL_NUM_THREADS=2 it gets worker threads of its own. The second failure can then be missed as well, `again.Caught()` stays false, and the user gets whatever `failure.Message()` can offer. With the variable unset the retry works as intended. Since I am making the variable a supported way to choose threads, this gap has to close at the same time.

For the retry I set GDAL_NUM_THREADS to 1 with `CPLConfigOptionSetter`, which changes the option for the current thread only and restores the previous value when it is destroyed. Passing `NUM_THREADS=1` as an open option would be the alternative. However, that option belongs to the GTiff driver, and other drivers may warn about an option they do not know. A VRT would probably not pass it on to its sources either, while the configuration option reaches any file opened on this thread. The setter is created before the open and lives until the function returns, so it covers both the open and the read.

Samples do not depend on the number of decoding threads, so pixel output stays the same. What a user can notice is the number of busy cores and, for a failed read with the variable set, a more precise message. The setter needs a declaration from `cpl_conv.h`, so I include that header directly instead of relying on another GDAL header to bring it in, and `strtol` needs `<cstdlib>`.

A test should open a compressed GeoTIFF with the setting on and GDAL_NUM_THREADS set to 2, then check that the pixels match a run without the variable. Another should read a damaged compressed file with the variable set to 2 and expect the same GDAL message as with it unset. It is also worth checking that the option has its earlier value after that failed read. The values "four" and an empty string should still open and read normally.

@@ -8,12 +8,14 @@
  */
 #include "minihost/GdalDataSource.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <gdal_rat.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -127,6 +129,10 @@
   // Set up before the file is opened again, on top of the caller's handler, so that messages of
   // the retry land here and not in failure.
   const FirstGdalFailure again;
+  // GDAL_NUM_THREADS would give the new handle worker threads too, and its failure would be missed
+  // like the first. So the option is 1 on this thread, for the open and the read, until the
+  // function returns; a configuration option also reaches the files that a VRT opens.
+  const CPLConfigOptionSetter noWorkers("GDAL_NUM_THREADS", "1", false);
   GDALDataset* plain = GDALDataset::Open(dataset.GetDescription(), GDAL_OF_RASTER | GDAL_OF_READONLY);
   bool failedAgain = false;
   if (plain != nullptr) {
@@ -201,10 +207,26 @@
 }
 
 // Process-wide settings. The first and last are looked at when a raster is opened,
-// readAheadEnabled at a read that finds no read-ahead yet.
+// readAheadEnabled at a read that finds no read-ahead yet. decodeOnAllCores gives way to a thread
+// count that the user has configured (DecodingThreadsConfigured).
 bool capBlockCache = false;
 bool readAheadEnabled = true;
 bool decodeOnAllCores = false;
+
+// Whether GDAL_NUM_THREADS, as a configuration option or in the environment,
+// holds a usable thread count: ALL_CPUS or a whole number, where 0 and 1 mean
+// no worker threads. GDAL applies it to a GeoTIFF opened without the open
+// option NUM_THREADS, which would override it.
+bool DecodingThreadsConfigured() {
+  const char* value = CPLGetConfigOption("GDAL_NUM_THREADS", nullptr);
+  if (value == nullptr) return false;
+  if (EQUAL(value, "ALL_CPUS")) return true;
+  // The whole text must be the number: "4" is usable, while "", "four", "4 cores" and "-2" are
+  // treated as if the option were not set.
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  return end != value && *end == '\0' && count >= 0;
+}
 
 // GDAL's multi-threaded GeoTIFF decoding pays for compressed blocks only; for
 // raw ones its per-request set-up costs more than the copy it shares out.
@@ -247,6 +269,8 @@
 // Turning it off does not stop a read-ahead that a raster has already made.
 void SetGdalReadAhead(bool enabled) { readAheadEnabled = enabled; }
 
+// A usable GDAL_NUM_THREADS goes before this setting. It is looked up at each open, so it may be
+// set before or after this call.
 void SetGdalDecodeOnAllCores(bool enabled) { decodeOnAllCores = enabled; }
 
 boost::shared_ptr<GdalDataSource> GdalDataSource::Open(const std::string& path) {
@@ -261,7 +285,10 @@
   GDALDataset* dataset = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
   // Driver and compression are known only after opening, so a dataset that gains from threads is
   // closed and opened again with them. If that fails, dataset is null and the check below raises.
-  if (dataset != nullptr && decodeOnAllCores && WorthDecodingOnAllCores(*dataset)) {
+  // With a thread count configured by the user the first handle is kept, as GDAL has already
+  // applied the count to it.
+  if (dataset != nullptr && decodeOnAllCores && !DecodingThreadsConfigured() &&
+      WorthDecodingOnAllCores(*dataset)) {
     GDALClose(dataset);
     const char* const options[] = {"NUM_THREADS=ALL_CPUS", nullptr};
     dataset = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, options);
